The stock windows road test checks the edit, exit, picture, trash, history and sales windows in one long run of the program. A fatal failure in an early window ends the run, so the later windows go unchecked, and a window left open can make the next step fail for no fault of its own. A failed picture step also leaves the replaced file dialog in place.

I want a failure to point at the window that caused it, while the other windows still get checked. The readers, history and sales, can stay together. Every present check must remain.

The present test is a single body, `EachChangeSendsOneRequestAndSynchronisesTheReadersDoNot`. It signs in, opens the stock page and then goes through the windows one after another in the same `TavrinoShopApp`. Before each step it calls `service.clearRequests()`, so the counts are separate. The program, its open windows and the control flow of the test are not.

The control flow is the first problem, because the body relies on `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test. Suppose the editor sends `stock_save` twice. `requestsFor("stock_save").size()` is then 2, the assertion against `1u` fails, and the test ends there. The exit, the picture, the trash and the two readers are not exercised, and the report says nothing about them.

With one test per change and one for the readers, the same double `stock_save` fails only the editing test. The other four still start from their own stock table and give their own verdicts. That is the outcome I want: the name of the failing test already tells which window to look at.

The second problem is the shared program. The fixture comment admits that a window left open would stand in the way of the next step. `waitForSync` makes this worse, because its `ASSERT_TRUE` only leaves the helper and the caller goes on. A step can therefore continue in a doubtful state and pass it to the next one. Separate programs remove that path.

I considered turning the fatal checks into `EXPECT_` ones and keeping one body. That would let the run continue, but several lines index `requestsFor(...)[0]` straight after the size check, so the fatal form is needed there. Continuing in the same program would also produce follow-on failures from windows that never closed. Splitting the test solves both problems without weakening a check.

The opening sequence has to be shared, and `SetUp()` is the right place for it. The fixture constructor cannot use fatal assertions, and the sign-in needs them. GoogleTest does not run the test body after a fatal failure in `SetUp()`, so a broken sign-in stops the test cleanly. I keep `ASSERT_NO_FATAL_FAILURE` around `signIn(*app)`, because without it `SetUp()` itself would carry on after a failed sign-in.

The program becomes a fixture member held by `std::unique_ptr`, created in `SetUp()` after the constructor has scripted the service. A plain member would be constructed before the constructor body runs, and so before `serveSignIn(select)`. `page` and `table` become members too. For that reason `rowButton` and `waitForSync` lose their pointer parameters, which would otherwise shadow the members and repeat the same argument at each call.

The picture step needs the most care when it stands alone. It expects exactly one `stock_images` request after the save, because the first list comes from the image cache that the table's thumbnails filled. Today two earlier steps, each with its synchronisation, give those thumbnails time to arrive. A test that clicks the thumbnail straight after the opening could find a request still in flight, and then see `stock_images` before `stock_image_save`, or twice.

So the opening must wait for more than `syncing` and `loading`. I add a `settled()` helper that also requires `CatalogCache::imageSyncs()` to be empty and no shown row to have a thumbnail with the look `Pending`. `StockRowWidget::position()` gives the index into `products()`, and `thumbnail()` returns the request kept for that product, so asking about a shown row should start nothing new. The wait requires shown rows and the settled state together, because an empty table would have no pending thumbnail and would pass too early.

The end of each test deserves the same attention. The current body ends after the readers, a quiet moment. An editing test ends just after a synchronisation, when the rows may be fetching their thumbnails again. `TearDown()` therefore waits for `settled()` before it destroys the program. It tests `table` first, because `SetUp()` may have failed before the table was known. I do not assert there: the wait is only for an orderly end, and a second failure would only distract from the first.

The file dialog matters more once other tests can follow in the same process. Today `setFileDialog(previous)` comes after the wait for `stock_images`. If that wait fails, for example because the count goes to 2 and never equals 1 when it is looked at, the assertion returns first and the fake dialog stays installed with a path to a deleted temporary folder. With `atEnd`, which the test kit provides for settings that have a setter, the previous dialog comes back whether the wait succeeds or not. The fake stays in place until the end of the test, which is harmless because only one picture is chosen.

The `service.clearRequests()` calls at the step boundaries go away, because `SetUp()` ends with the same call. Each body then starts with no request recorded, and `waitForSync()` keeps its meaning: one `stock_summary` since the last clearing and no synchronisation running. The trash test still sees 0 synchronisations while the window is open and 1 after `stockActionClose`.

I keep the history and the sales in one test. Both are readers, they make the same claim, and the final check that `syncs()` is 0 covers the pair after the sales window has gone. Splitting them would need a reliable sign that the history window has closed, and these lines hold such a sign only for the sales, `stockSalesFrame`.

The tests should pin down exactly what they do today: the price typed as `12,5` sent as `"12.5"`, the `product:` prefix of the request key, the movement `"out"`, the order of `stock_image_save` and `stock_images`, and the counts around the trash. I add no expectation about a field whose name or value I would have to guess. The cost is five sign-ins instead of one, which I accept for independent verdicts. The old test name disappears, so anyone filtering by it has to use the new names or the fixture name.

@@ -21,11 +21,11 @@
 
 namespace {
 
-// Walks through the program from sign-in to the stock table, then opens each window from it and
+// Each test walks through the program from sign-in to the stock table, then opens its window and
 // counts the requests that follow. The fixture scripts the service from an in-memory catalogue and
-// uses the stock_summary requests as its count of synchronisations. Each step clears the recorded
-// requests before it acts, since waitForSync() and the counts only have meaning from that point.
-// The steps share one running program, so a window left open would stand in the way of the next.
+// uses the stock_summary requests as its count of synchronisations. SetUp() clears the recorded
+// requests last, since waitForSync() and the counts only have meaning from that point.
+// Each test runs a program of its own, so a failure in one window leaves the others checked.
 Json product(int id) {
   return {{"id", id},        {"name", "Article " + std::to_string(id)}, {"category", "Riz"}, {"tracked", true},
           {"quantity", 10},  {"limit", 2},  {"price", 125.0}, {"purchase_price", 100}, {"revision", 1}};
@@ -85,16 +85,52 @@
                                                {"groups", {{{"month", "2026-02"}, {"sales", Json::array()}}}}}));
   }
 
+  // Opens the stock table, the starting point of every test, with nothing left running and no
+  // request recorded. After a fatal failure here the test body does not run.
+  void SetUp() override {
+    app = std::make_unique<TavrinoShopApp>();
+    app->resize(1280, 900);
+    app->show();
+    // An ASSERT inside signIn() only leaves that function; this wrapper also stops the set-up.
+    ASSERT_NO_FATAL_FAILURE(signIn(*app));
+    click("homeModuleOpen-Stock");
+    page = find<StockPage>("stockPage");
+    ASSERT_NE(page, nullptr);
+    // The opening load and synchronisation must finish before the requests are cleared, or their
+    // summary would be counted as the change's.
+    ASSERT_TRUE(until([&] { return !page->state().syncing && !page->state().loading; }));
+    table = page->workspace();
+    // Both at once: a table without rows has no thumbnail to wait for.
+    ASSERT_TRUE(until([&] { return !table->shownRowWidgets().empty() && settled(); }));
+    service.clearRequests();
+  }
+  // Lets the background work end before the program goes. `table` is null when SetUp() stopped early.
+  void TearDown() override {
+    if (table) until([&] { return settled(); });
+    app.reset();
+  }
+
+  // True when the page neither loads nor synchronises, the image warm-up has ended and every shown
+  // row has the answer for its thumbnail.
+  bool settled() const {
+    if (page->state().syncing || page->state().loading || !CatalogCache::imageSyncs().empty()) return false;
+    WindowsStockWorkspaceState& state = table->state();
+    for (const StockRowWidget* row : table->shownRowWidgets()) {
+      const auto thumbnail = state.thumbnail(state.products()[row->position()]);
+      if (thumbnail->look == WindowsStockWorkspaceState::Thumbnail::Look::Pending) return false;
+    }
+    return true;
+  }
   // Each synchronisation of the catalogue ends with the counters.
   std::size_t syncs() const { return service.requestsFor("stock_summary").size(); }
   // Looks in the first shown row only. It gives null when no row is shown, and the test clicks the
   // result directly, so rows must be there first.
-  QToolButton* rowButton(WindowsStockWorkspace* table, const QString& mode) {
+  QToolButton* rowButton(const QString& mode) {
     auto rows = table->shownRowWidgets();
     return rows.empty() ? nullptr : rows.front()->findChild<QToolButton*>("stockRowAction-" + mode);
   }
   // Waits for the synchronisation that a change starts, then for its end.
-  void waitForSync(StockPage* page) {
+  void waitForSync() {
     // Waiting for `syncing` to be false is not enough, as it is also false before the
     // synchronisation starts; one counted summary proves that it ran. The count starts at the last
     // clearRequests(), so an earlier summary left uncleared would end the wait too soon.
@@ -102,29 +138,18 @@
   }
 
   std::vector<Json> catalogue;
+  std::unique_ptr<TavrinoShopApp> app;
+  // Both belong to `app`.
+  StockPage* page = nullptr;
+  WindowsStockWorkspace* table = nullptr;
 };
 
-TEST_F(StockWindowsRoad, EachChangeSendsOneRequestAndSynchronisesTheReadersDoNot) {
-  TavrinoShopApp app;
-  app.resize(1280, 900);
-  app.show();
-  // An ASSERT inside signIn() only leaves that function; this wrapper also stops the test.
-  ASSERT_NO_FATAL_FAILURE(signIn(app));
-  click("homeModuleOpen-Stock");
-  auto* page = find<StockPage>("stockPage");
-  ASSERT_NE(page, nullptr);
-  // The opening load and synchronisation must finish before the requests are cleared, or their
-  // summary would be counted as the first change's.
-  ASSERT_TRUE(until([&] { return !page->state().syncing && !page->state().loading; }));
-  WindowsStockWorkspace* table = page->workspace();
-  ASSERT_TRUE(until([&] { return !table->shownRowWidgets().empty(); }));
-  service.clearRequests();
-
+TEST_F(StockWindowsRoad, EditingAProductSendsOneSaveAndSynchronises) {
   // "Modifier", price 12,5, "Enregistrer".
-  rowButton(table, "edit")->click();
+  rowButton("edit")->click();
   typeIn(find<QLineEdit>("productEditorPrice"), "12,5");
   click("productEditorSave");
-  waitForSync(page);
+  waitForSync();
   ASSERT_EQ(service.requestsFor("stock_save").size(), 1u);
   const Json save = service.requestsFor("stock_save")[0].json();
   // The comma typed by the user is sent as a point, and the price travels as text.
@@ -132,19 +157,22 @@
   // rfind with position 0 tests for a prefix: the key must start with "product:".
   EXPECT_EQ(save["request_key"].get<std::string>().rfind("product:", 0), 0u);
   EXPECT_EQ(syncs(), 1u);
-
+}
+
+TEST_F(StockWindowsRoad, AnExitSendsOneMovementAndSynchronises) {
   // "Sortie / correction".
-  service.clearRequests();
-  rowButton(table, "move")->click();
+  rowButton("move")->click();
   typeIn(find<QLineEdit>("stockMovementQuantity"), "2");
   typeIn(find<QLineEdit>("stockMovementReason"), "Casse");
   click("stockMovementSave");
-  waitForSync(page);
+  waitForSync();
   ASSERT_EQ(service.requestsFor("stock_move").size(), 1u);
   // The test picks no direction, so "out" is what the window sends by itself.
   EXPECT_EQ(service.requestsFor("stock_move")[0].json()["movement"], "out");
   EXPECT_EQ(syncs(), 1u);
-
+}
+
+TEST_F(StockWindowsRoad, APictureIsSentBeforeTheListIsReadAgain) {
   // A thumbnail, "Choisir une image": the picture goes, then the list comes from the service.
   QTemporaryDir dir;
   const QString picture = dir.filePath("photo.png");
@@ -155,16 +183,16 @@
     f.write(png());
   }
   // Replaces the system's file dialog, which would wait for a user. The path is captured by value,
-  // and the previous dialog is put back once the picture has gone.
+  // and the previous dialog is put back when the test ends, also after a failed check.
   auto previous = windows_stock_actions::setFileDialog(
       [picture](const windows_stock_actions::FileDialogRequest&, QWidget*) { return std::optional<QString>(picture); });
-  service.clearRequests();
-  // The list first comes from the image cache, fresh from the table's thumbnails.
+  atEnd([previous] { windows_stock_actions::setFileDialog(previous); });
+  // The list first comes from the image cache, fresh from the table's thumbnails, which SetUp()
+  // has waited for.
   table->shownRowWidgets().front()->findChild<QAbstractButton*>("stockRowThumbnail")->click();
   click("stockImageChoose");
   // The list is asked for after the save, so its arrival also means that the save was answered.
   ASSERT_TRUE(until([&] { return service.requestsFor("stock_images").size() == 1; }));
-  windows_stock_actions::setFileDialog(previous);
   ASSERT_EQ(service.requestsFor("stock_image_save").size(), 1u);
   EXPECT_EQ(service.requestsFor("stock_image_save")[0].json()["name"], "photo.png");
   std::vector<std::string> order;
@@ -172,10 +200,11 @@
     if (r.action().rfind("stock_image", 0) == 0) order.push_back(r.action());
   EXPECT_EQ(order, (std::vector<std::string>{"stock_image_save", "stock_images"}));
   click("stockActionClose");
-  waitForSync(page);
-
+  waitForSync();
+}
+
+TEST_F(StockWindowsRoad, RestoringSynchronisesOnceTheTrashIsClosed) {
   // "Corbeille", "Restaurer", then the close: one synchronisation.
-  service.clearRequests();
   click("stockTrash");
   click("stockTrashRestore");
   // The first stock_trash request fills the window, the second reloads it after the restore.
@@ -185,15 +214,16 @@
   // becomes 1 after the close.
   EXPECT_EQ(syncs(), 0u);
   click("stockActionClose");
-  waitForSync(page);
+  waitForSync();
   EXPECT_EQ(syncs(), 1u);
-
+}
+
+TEST_F(StockWindowsRoad, TheHistoryAndTheSalesDoNotSynchronise) {
   // The history and the sales: one request each, no synchronisation.
-  service.clearRequests();
-  rowButton(table, "history")->click();
+  rowButton("history")->click();
   ASSERT_TRUE(until([&] { return service.requestsFor("stock_movements").size() == 1; }));
   click("stockHistoryClose");
-  rowButton(table, "sales")->click();
+  rowButton("sales")->click();
   ASSERT_TRUE(until([&] { return service.requestsFor("stock_sales").size() == 1; }));
   click("stockSalesClose");
   // Waits until the sales window has really gone, so that the zero below also covers what its
